The brush tests visit rectangles of map cells with hand-written pairs of nested row and column loops. The same scaffolding appears in the ring setup of the fill test, twice in the border repaint test, and in the hut check of the delete test. The bounds are spread over two loop headers, some inclusive and some exclusive, so a reader has to reassemble the rectangle before reaching the actual setup or check. Please remove this repetition so each test states its rectangle once and plainly. The cells visited, the checks and their failure messages must stay the same.

Four loops in these tests do the same thing: they walk a rectangle of cells, rows outside and columns inside, and run one statement per cell. The fill test draws its ring of rock this way, the border repaint test sets up terrain 7 and later checks terrain 2 this way, and the delete test checks that no occupancy is left around the hut. In each case two loop headers come before the one line that matters, and that line sits two or three levels deep.

The bounds are the awkward part. The ring and the hut check use `<=` with the last row and column, while the border repaint test uses `< 128`. The row range also comes first, so the rectangle reads as y then x, although every `TPoint` in these tests is written x then y. None of this is wrong today, but a slip in one bound would quietly shrink a check instead of failing it, so the rectangle should be easy to read.

I want one small function in the anonymous namespace, `CellsBetween`, which takes the first and last corner as `TPoint` values and returns the cells as a `std::vector<TPoint>`. Both corners are included, because two of the three rectangles are already written that way. The result works in a range-based `for` with a structured binding to `x` and `y`, so the conditions and the streamed coordinates in the bodies can stay as they are. The map class already offers `BlockCells`, which returns the four cells of a block for the same kind of loop, so the form is familiar.

The alternative is a function that takes a callback and calls it for each cell. That would put the assertions inside lambdas that capture `this`, and it would replace one kind of nesting with another. Moving the function into the shared fixture is also possible, but these brush tests are the ones that need it here, so I keep it local. Building a vector costs some memory, but the largest rectangle is 128 by 128, which is 16384 points, and that is negligible in a test.

The ring is a good example. Today y runs from 10 to 50 and x from 10 to 30, which gives 41 rows of 21 cells, or 861 cells, and the condition picks the border cells among them. `CellsBetween({10, 10}, {30, 50})` yields the same 861 cells, starting with (10, 10), (11, 10) and so on along the row. The condition is unchanged, so (10, 10) still becomes rock and (20, 30) is still left alone.

The border repaint test needs care, because its bounds are exclusive. `y < 128` and `x < 128` become a last corner of (127, 127), not (128, 128). The test scans the same rectangle twice, once to lay terrain 7 and once to check where terrain 2 ended up, so I name the list `wholeMap` and use it for both loops. The second loop keeps the braces around `EXPECT_LT`: the gtest macro expands to an `if`/`else`, and without them a compiler may warn about an ambiguous `else`.

For the hut, the check covers x from 45 to 55 and y from 40 to 52, which is 143 cells. `CellsBetween({45, 40}, {55, 52})` gives the same 143, and a cell that is still occupied still prints its coordinates as "x,y". If someone passed the corners in the wrong order, the list would be empty and the loop would do nothing. The nested loops behave the same way with swapped bounds, and all three calls pass literal corners in the right order, so I add no guard for it.

No new test case is needed, since these tests exercise the function themselves. What has to hold is that each scan covers the same cells in the same row-by-row order, with the same expectation on each. The return type is `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 // border repaint, walls, the delete tool and the tree choice.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 using test::EngineTest;
+
+// The cells of a rectangle of the map, both corners included, row by row.
+std::vector<TPoint> CellsBetween(TPoint first, TPoint last) {
+    std::vector<TPoint> cells;
+    for (int32_t y = first.Y; y <= last.Y; ++y)
+        for (int32_t x = first.X; x <= last.X; ++x)
+            cells.push_back({x, y});
+    return cells;
+}
 
 TEST_F(EngineTest, RaisingTakesOneLevelPerPressAndNeverPastANeighbour) {
     Tools().SelectLevelTool(5);
@@ -96,9 +106,8 @@
 
 TEST_F(EngineTest, TheFillCoversTheAreaItStartsInAndStopsAtOtherTerrains) {
     // A ring of rock around a field of grass: the fill stays inside the ring.
-    for (int32_t y = 10; y <= 50; ++y)
-        for (int32_t x = 10; x <= 30; ++x)
-            if (y <= 12 || y >= 48 || x <= 11 || x >= 29) Map().SetTerrain(x, y, 0);
+    for (const auto& [x, y] : CellsBetween({10, 10}, {30, 50}))
+        if (y <= 12 || y >= 48 || x <= 11 || x >= 29) Map().SetTerrain(x, y, 0);
     const int rock = CountTerrain(0);
     Tools().PressTerrainButton(12);
     Tools().SetPenMode(kPenFill);
@@ -149,9 +158,9 @@
 
 TEST_F(EngineTest, ALeftPressWhileScrollingRepaintsABorderOnly) {
     // Two terrains meet along a diagonal; the press is on the grass side of the border.
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 128; ++x)
-            if (x + y / 2 < 40) Map().SetTerrain(x, y, 7);
+    const std::vector<TPoint> wholeMap = CellsBetween({0, 0}, {127, 127});
+    for (const auto& [x, y] : wholeMap)
+        if (x + y / 2 < 40) Map().SetTerrain(x, y, 7);
     Tools().PressTerrainButton(2);
     Mouse().MoveToCell({30, 24});
     Mouse().Down(MouseButton::Right);
@@ -163,11 +172,10 @@
     // The border moved, the rest of either side did not.
     EXPECT_EQ(Map().GetTerrain(100, 100), 5);
     EXPECT_EQ(Map().GetTerrain(5, 5), 7);
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 128; ++x)
-            if (Map().GetTerrain(x, y) == 2) {
-                EXPECT_LT(x + y / 2, 48) << x << "," << y;
-            }
+    for (const auto& [x, y] : wholeMap)
+        if (Map().GetTerrain(x, y) == 2) {
+            EXPECT_LT(x + y / 2, 48) << x << "," << y;
+        }
     // Undo takes it back: it was an edit like any other.
     session->Run(MenuCommand::Undo);
     EXPECT_EQ(CountTerrain(2), 0);
@@ -204,9 +212,8 @@
     Tools().PressDeleteButton();
     Click(far);  // a footprint cell of the hut
     Click({30, 30});
-    for (int32_t y = 40; y <= 52; ++y)
-        for (int32_t x = 45; x <= 55; ++x)
-            EXPECT_EQ(Map().GetOccupancy(x, y), 0) << x << "," << y;
+    for (const auto& [x, y] : CellsBetween({45, 40}, {55, 52}))
+        EXPECT_EQ(Map().GetOccupancy(x, y), 0) << x << "," << y;
     EXPECT_EQ(Map().GetId(30, 30), test::kHut);
     const TPoint beside = Map().Neighbour(30, 30, kDirRight);
     Map().SetOccupancy(beside.X, beside.Y, 2);
